The rules that turn a page's options into policies and platform errors into codes are scattered through the `Fingerprint` methods. `isAvailable` copies the options and looks up `allowBackup` by hand, `performAuthentication` works out `disableBackup` while it configures the context, `readSecret` picks its code inside the catch block, and `mapEvaluationError` switches on bare numbers. Checking what a page can rely on therefore means reading the platform calls too. Separate these rules from the platform calls, and make the evaluation errors recognisable by name. Policies, defaults, codes and messages must stay as they are for the page.

The methods here do two jobs at once. They drive `LAContext` and `Secret`, and they also decide what a page's option means and which `PluginError` stands for a platform error. The second job is the agreement with the page, and it is the one that someone has to check when a page misbehaves. Today it can only be read by going through the platform calls, because the decisions sit between them.

`isAvailable` shows this best on the input side. It copies argument 0 into a local `json`, replaces anything but an object with an empty object, finds `allowBackup`, and tests the kind and the value in one long condition. `optionsOf` and `option` already do the same checks without a copy, and the other methods use them. So there are two implementations of one rule, that a mistyped option counts as absent, and nothing keeps them in step.

`performAuthentication` uses the shared lookup, but it interprets `disableBackup` while it is changing the context. The policy is a local variable that one branch overwrites, the title is set on the context in two branches, and the reason is read afterwards. The three cases need a comment to be understood, and that comment stands in the middle of the context setup. I want those cases decided in one function that touches no context, with the method applying the result.

On the output side, the codes are chosen in three styles. `mapEvaluationError` is a function, `isAvailable` overwrites a default with two `if` statements, and `readSecret` has a switch inside its catch block. Around them, each failure that has a code wraps `errorDictionary` in `BridgeResult::withDictionary` with `BridgeStatus::Error`, written out again at every send. One function that returns the finished `BridgeResult` removes that repetition, so I replace `errorDictionary` with `failureResult`.

The bare numbers in `mapEvaluationError` are the other awkward point. A reader has to know that 5 means the passcode is not set and 8 means a lockout. `LAContext.h` declares these as `LAError` values from -1 to -8, and `isAvailable` already compares with two of them by name. Using the names lets the mapping be checked without opening the header.

The names are negative while the present cases are positive, because the function takes `std::labs(code)` first. I switch on `-std::labs(code)` instead. This keeps the present behaviour that -2 and 2 give the same answer, and the named constants then match directly. Dropping `std::labs` would be simpler, since the platform's declared codes are all negative, but it would change the result for a positive code, and this work has no reason to do that.

It is tempting to merge `mapAvailabilityError` into `mapEvaluationError`, since both take codes from the same domain. That would change replies. A lockout, -8, gives `BIOMETRIC_LOCKED_OUT` after an evaluation, but `isAvailable` gives it the unknown error, -100. The same difference exists for a missing passcode, -5. A page may depend on either answer, so I keep two functions and say in a comment that the check tells fewer causes apart.

For the options I add two small readers on top of `option`. `flagOption` is true only for the boolean `true`, which is exactly what `allowBackup` and `invalidateOnEnrollment` need. `textOption` returns the string or a given default, which covers `description` in both places and `fallbackButtonTitle`. `disableBackup` cannot go through `flagOption`, because an absent value and `false` differ: `false` sets a title and an absent value leaves the context's title alone. It therefore keeps using `option` directly.

That third state is also why `AuthenticationOptions` holds the title as a `std::optional`. An empty optional means that the page gave no boolean `disableBackup`, and the method then does not call `setLocalizedFallbackTitle`. The literal that the `true` branch passes today moves over as it stands. The struct could also be given to the other actions, but they read one or two options each, so a struct for them would only add names.

Take a page that authenticates with `{"disableBackup": false, "description": "Sign in"}`. At present the method keeps `LAPolicyDeviceOwnerAuthentication`, finds no `fallbackButtonTitle`, sets the title "Use Pin" and uses "Sign in" as the reason. With the new code, `authenticationOptionsOf` returns that same policy, a `fallbackTitle` of "Use Pin" and the reason "Sign in", and the method passes them on. With no options at all, the policy is still the passcode one, the title is not set, and the reason is "Authentication".

For the failure side, suppose the user cancels and the reply gets an error with code -2. Now `std::labs` gives 2, the case for 2 returns `BIOMETRIC_DISMISSED`, and the page gets code -108 with the localized description. Under the new lines the switch value is -2, which matches `LAErrorUserCancel`, and the page gets the same dictionary. A code of -3, `LAErrorUserFallback`, has no case before or after and ends as -100.

The type rules deserve the same attention. If a page sends `{"allowBackup": "true"}`, the present condition rejects the string and picks the biometrics-only policy. `flagOption` asks `option` for a boolean, gets null, and yields false, so the policy is the same. An empty string for `description` is still a string and is used as the reason, because `textOption` tests only the kind.

Two things stay out on purpose. The plain-string answer `kNotAvailable` and the initial `pending` result have no code, so `failureResult` must not build them, or pages would see a new field. A failed add in `storeSecret` also keeps -100 with `e.what()`, even though the exception has a status that could be mapped. The lifetime of the options is unaffected, because `AuthenticationOptions` owns its strings and holds no pointer into the command's arguments.

Since the page should notice nothing, the tests that matter pin the present replies. I would cover the three states of `disableBackup` plus a mistyped one, `allowBackup` as `true` and as a string, each named evaluation error, and -3 and -4 as unknown. A lockout should be checked through both `isAvailable` and `authenticate`, because that is where a later merge of the two mappings would go wrong. For reading, the three mapped statuses and one unmapped status are enough. `keychainErrorMessage`, which a test calls directly, keeps its signature and is called with the same status as now.

@@ -33,9 +33,10 @@
 constexpr const char* kDefaultFallbackTitle = "Use Pin";
 constexpr const char* kDefaultReason = "Authentication";
 
-// The code goes out as its number, so a missing enrolment gives {"code": -106, "message": ...}.
-json errorDictionary(PluginError code, const std::string& message) {
-  return json{{"code", rawValue(code)}, {"message", message}};
+// The reply for a failure that has a code. The code goes out as its number, so a missing enrolment
+// gives {"code": -106, "message": ...}.
+BridgeResult failureResult(PluginError code, const std::string& message) {
+  return BridgeResult::withDictionary(BridgeStatus::Error, json{{"code", rawValue(code)}, {"message", message}});
 }
 
 // Argument 0 when it is an options dictionary, else none.
@@ -56,21 +57,86 @@
   return &*it;
 }
 
-// The sign is dropped before the switch, so -2 and 2 both become BIOMETRIC_DISMISSED, sent as
-// -108. Numbers without a case, such as 3 or 4, become the unknown error, -100.
+// True only for the boolean true: false, an absent option and one of another kind all give false.
+bool flagOption(const json* options, const char* key) {
+  const json* value = option(options, key, json::value_t::boolean);
+  return value && value->get<bool>();
+}
+
+// The option's text, or `fallback` when it is absent or of another kind. An empty string is a text.
+std::string textOption(const json* options, const char* key, const char* fallback) {
+  const json* value = option(options, key, json::value_t::string);
+  return value ? value->get<std::string>() : fallback;
+}
+
+// What the page asks of one authentication, with the defaults filled in.
+struct AuthenticationOptions {
+  long policy = platform::auth::LAPolicyDeviceOwnerAuthentication;
+  std::optional<std::string> fallbackTitle;  // none: the context's own title is left alone
+  std::string reason;
+};
+
+// disableBackup has three cases: true limits the policy to biometrics and ignores
+// fallbackButtonTitle, false keeps the passcode and sets a title, and an absent option keeps the
+// passcode but sets no title. The string "true" is not a boolean and counts as absent.
+AuthenticationOptions authenticationOptionsOf(const BridgeCommand& command) {
+  const json* options = optionsOf(command);
+  AuthenticationOptions result;
+  result.reason = textOption(options, "description", kDefaultReason);
+  const json* disableBackup = option(options, "disableBackup", json::value_t::boolean);
+  if (!disableBackup) return result;
+  if (disableBackup->get<bool>()) {
+    result.fallbackTitle = "";
+    result.policy = platform::auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics;
+  } else {
+    result.fallbackTitle = textOption(options, "fallbackButtonTitle", kDefaultFallbackTitle);
+  }
+  return result;
+}
+
+// The availability check tells fewer causes apart than an evaluation does: -106 for not enrolled
+// and -101 for not available. Other errors, a lockout among them, are sent as -100.
+PluginError mapAvailabilityError(long code) {
+  switch (code) {
+    case platform::auth::LAErrorBiometryNotEnrolled:
+      return PluginError::BIOMETRIC_NOT_ENROLLED;
+    case platform::auth::LAErrorBiometryNotAvailable:
+      return PluginError::BIOMETRIC_UNAVAILABLE;
+    default:
+      return PluginError::BIOMETRIC_UNKNOWN_ERROR;
+  }
+}
+
+// For a failed read of the secret. Statuses without a case, including the one readItem throws for
+// unusable data, become -100; the status then shows only through the message.
+PluginError mapReadError(int32_t status) {
+  switch (status) {
+    case platform::security::errSecItemNotFound:
+      return PluginError::BIOMETRIC_SECRET_NOT_FOUND;
+    case platform::security::errSecAuthFailed:
+      return PluginError::BIOMETRIC_AUTHENTICATION_FAILED;
+    case platform::security::errSecUserCanceled:
+      return PluginError::BIOMETRIC_DISMISSED;
+    default:
+      return PluginError::BIOMETRIC_UNKNOWN_ERROR;
+  }
+}
+
+// The code is made negative before the switch, so -2 and 2 both become BIOMETRIC_DISMISSED, sent as
+// -108. Errors without a case, such as LAErrorUserFallback, become the unknown error, -100.
 PluginError mapEvaluationError(long code) {
-  switch (std::labs(code)) {
-    case 1:
+  switch (-std::labs(code)) {
+    case platform::auth::LAErrorAuthenticationFailed:
       return PluginError::BIOMETRIC_AUTHENTICATION_FAILED;
-    case 2:
+    case platform::auth::LAErrorUserCancel:
       return PluginError::BIOMETRIC_DISMISSED;
-    case 5:
+    case platform::auth::LAErrorPasscodeNotSet:
       return PluginError::BIOMETRIC_SCREEN_GUARD_UNSECURED;
-    case 6:
+    case platform::auth::LAErrorBiometryNotAvailable:
       return PluginError::BIOMETRIC_UNAVAILABLE;
-    case 7:
+    case platform::auth::LAErrorBiometryNotEnrolled:
       return PluginError::BIOMETRIC_NOT_ENROLLED;
-    case 8:
+    case platform::auth::LAErrorBiometryLockout:
       return PluginError::BIOMETRIC_LOCKED_OUT;
     default:
       return PluginError::BIOMETRIC_UNKNOWN_ERROR;
@@ -90,12 +156,9 @@
 
 void Fingerprint::isAvailable(const BridgeCommand& command) {
   auto context = LAContext::create();
-  json options = command.argumentAtIndex(0);
-  // Anything but an object is replaced by an empty one, so the lookup below finds no allowBackup
-  // and the stricter biometrics-only policy is chosen.
-  if (!options.is_object()) options = json::object();
-  auto allowBackup = options.find("allowBackup");
-  long policy = allowBackup != options.end() && allowBackup->is_boolean() && allowBackup->get<bool>()
+  // Without options, or without allowBackup among them, the stricter biometrics-only policy is
+  // chosen.
+  long policy = flagOption(optionsOf(command), "allowBackup")
                     ? platform::auth::LAPolicyDeviceOwnerAuthentication
                     : platform::auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics;
 
@@ -123,13 +186,8 @@
     }
     sendResult(BridgeResult::withString(BridgeStatus::OK, kind), command.callbackId());
   } else if (error) {
-    // Just two causes get their own code here, -106 for not enrolled and -101 for not available;
-    // other errors keep -100. The message is the platform's localized text in each case.
-    PluginError code = PluginError::BIOMETRIC_UNKNOWN_ERROR;
-    if (error->code == platform::auth::LAErrorBiometryNotEnrolled) code = PluginError::BIOMETRIC_NOT_ENROLLED;
-    if (error->code == platform::auth::LAErrorBiometryNotAvailable) code = PluginError::BIOMETRIC_UNAVAILABLE;
-    sendResult(BridgeResult::withDictionary(BridgeStatus::Error, errorDictionary(code, error->localizedDescription)),
-               command.callbackId());
+    // The message is the platform's localized text, whatever the code.
+    sendResult(failureResult(mapAvailabilityError(error->code), error->localizedDescription), command.callbackId());
   } else {
     // A refusal without an error is answered with a plain string, so the page must not expect a
     // dictionary with a code on every failure.
@@ -148,22 +206,8 @@
   auto pending = std::make_shared<BridgeResult>(
       BridgeResult::withDictionary(BridgeStatus::Error, json{{"message", kSomethingWentWrong}}));
 
-  const json* options = optionsOf(command);
-  long policy = platform::auth::LAPolicyDeviceOwnerAuthentication;
-  // Three cases: true limits the policy to biometrics and ignores fallbackButtonTitle, false keeps
-  // the passcode and sets a title, and an absent option keeps the passcode but leaves the
-  // context's title alone. The string "true" is not a boolean and counts as absent.
-  if (const json* disableBackup = option(options, "disableBackup", json::value_t::boolean)) {
-    if (disableBackup->get<bool>()) {
-      context->setLocalizedFallbackTitle("");
-      policy = platform::auth::LAPolicyDeviceOwnerAuthenticationWithBiometrics;
-    } else {
-      const json* title = option(options, "fallbackButtonTitle", json::value_t::string);
-      context->setLocalizedFallbackTitle(title ? title->get<std::string>() : kDefaultFallbackTitle);
-    }
-  }
-  const json* description = option(options, "description", json::value_t::string);
-  std::string reason = description ? description->get<std::string>() : kDefaultReason;
+  AuthenticationOptions options = authenticationOptionsOf(command);
+  if (options.fallbackTitle) context->setLocalizedFallbackTitle(options.fallbackTitle);
 
   // The reply holds the service without owning it, and its own copy of the command.
   std::weak_ptr<Fingerprint> weakSelf = std::static_pointer_cast<Fingerprint>(shared_from_this());
@@ -172,13 +216,12 @@
     if (success) {
       *pending = BridgeResult::withString(BridgeStatus::OK, kSuccess);
     } else if (error) {
-      *pending = BridgeResult::withDictionary(
-          BridgeStatus::Error, errorDictionary(mapEvaluationError(error->code), error->localizedDescription));
+      *pending = failureResult(mapEvaluationError(error->code), error->localizedDescription);
     }
     // If the service was destroyed while the prompt was up, the lock fails and nothing is sent.
     if (auto self = weakSelf.lock()) self->sendResult(*pending, command.callbackId());
   };
-  context->evaluatePolicy(policy, reason, std::move(authenticationReply));
+  context->evaluatePolicy(options.policy, options.reason, std::move(authenticationReply));
 }
 
 void Fingerprint::registerBiometricSecret(const BridgeCommand& command) {
@@ -200,47 +243,27 @@
   } catch (const KeychainError&) {
     // No old item, or it could not be deleted: the store goes on.
   }
-  const json* invalidate = option(optionsOf(command), "invalidateOnEnrollment", json::value_t::boolean);
-  bool invalidateOnEnrollment = invalidate && invalidate->get<bool>();
+  bool invalidateOnEnrollment = flagOption(optionsOf(command), "invalidateOnEnrollment");
   try {
     store.storeItem(secret, invalidateOnEnrollment);
     sendResult(BridgeResult::withString(BridgeStatus::OK, kSuccess), command.callbackId());
   } catch (const KeychainError& e) {
     // The keychain status is not passed on: a failed add has the code -100 and the exception's
     // generic text.
-    sendResult(BridgeResult::withDictionary(BridgeStatus::Error,
-                                            errorDictionary(PluginError::BIOMETRIC_UNKNOWN_ERROR, e.what())),
-               command.callbackId());
+    sendResult(failureResult(PluginError::BIOMETRIC_UNKNOWN_ERROR, e.what()), command.callbackId());
   }
 }
 
 void Fingerprint::loadBiometricSecret(const BridgeCommand& command) { readSecret(command); }
 
 void Fingerprint::readSecret(const BridgeCommand& command) {
-  const json* description = option(optionsOf(command), "description", json::value_t::string);
-  std::string prompt = description ? description->get<std::string>() : kDefaultReason;
+  std::string prompt = textOption(optionsOf(command), "description", kDefaultReason);
   Secret store;
   try {
     std::string secret = store.readItem(prompt);
     sendResult(BridgeResult::withString(BridgeStatus::OK, secret), command.callbackId());
   } catch (const KeychainError& e) {
-    PluginError code = PluginError::BIOMETRIC_UNKNOWN_ERROR;
-    // Statuses without a case, including the one readItem throws for unusable data, keep -100; the
-    // status then shows only through the message.
-    switch (e.status()) {
-      case platform::security::errSecItemNotFound:
-        code = PluginError::BIOMETRIC_SECRET_NOT_FOUND;
-        break;
-      case platform::security::errSecAuthFailed:
-        code = PluginError::BIOMETRIC_AUTHENTICATION_FAILED;
-        break;
-      case platform::security::errSecUserCanceled:
-        code = PluginError::BIOMETRIC_DISMISSED;
-        break;
-    }
-    sendResult(
-        BridgeResult::withDictionary(BridgeStatus::Error, errorDictionary(code, keychainErrorMessage(e.status()))),
-        command.callbackId());
+    sendResult(failureResult(mapReadError(e.status()), keychainErrorMessage(e.status())), command.callbackId());
   }
 }
 
